Language pack files only load when they are stored as code page 936 text. A pack file saved by a text editor as UTF-8 or UTF-16 with a byte-order mark is handed to the JSON parser unconverted, so its texts are lost or garbled. This is easy to run into in debug mode, where the packs are plain files in a folder.

Please make the base pack and the overlay load correctly when they start with a UTF-8 or UTF-16 byte-order mark, with either byte order for UTF-16. Files without a mark must keep loading exactly as they do now.

packText reads a file through PackReader and copies its bytes unchanged into a std::string. loadLanguagePacks passes that string to work.load, which treats 8-bit text as code page 936 and, according to its contract, looks for no byte-order mark. So a language pack has exactly one encoding that works, and nothing in this path recognises another one, even when the file states its encoding in its first bytes.

The mark alone is enough to break a UTF-8 file. Take a file that begins with the bytes EF BB BF and then the opening brace, 7B. In code page 936, EF BB is one double-byte character, and BF is a lead byte that takes 7B as its trail byte. The brace is therefore swallowed into a second character, and the parser never sees the root object open. The parse then probably fails, which by the contract of load leaves a Null root, so no section can be cut out of it. Even if the brace survived, every Chinese text would still be read in the wrong code page.

The consequence is awkward because nothing reports it. loadLanguagePacks ignores the result of work.load, and the rest of the program simply gets empty or wrong texts. For example, item_launcher.cpp passes the text of "tips.ExecFail" straight to showMessage. Debug mode makes such files likely, since PackReader then serves a plain folder and the "zh-CN" overlay is the unminified "/lang/zh-CN.json", which is the file a person would open in an editor.

The right place for the conversion is packText. Both the base and the overlay pass through it, and its result is what work.load expects. If it returns code page 936 text whatever the file is stored in, the parsing and merging need no change. JsonDocument should stay as it is, because its header states that the text is taken as given, and other users may rely on that.

I considered converting to UTF-16 and using loadW, toJsonW and mergeJsonW for the whole path. That would keep characters which code page 936 lacks inside the trees. However, localizedText and sectionJson both return std::string, and 8-bit texts in this program are code page 936, so those characters would be lost on the way out anyway. The wide path would touch more code and give callers nothing, so I prefer to convert once, at the point of reading.

I also considered guessing the encoding of files without a mark, for instance by testing whether the bytes are valid UTF-8. A short code page 936 text can happen to be valid UTF-8, so such a guess could change how a working pack is read. A mark is an explicit statement by the file. Without one, packText keeps returning the same copy of the bytes as today, and existing packs load with identical results.

Three marks are worth recognising: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for UTF-16 with the high byte first. I keep them in a small table, kByteOrderMarks, and byteOrderMarkOf compares the start of the file with each entry. The length is checked before the bytes are compared, so an empty or one-byte file is safe and counts as having no mark. No mark is a prefix of another, so the order of the table does not matter.

Most of the conversion already exists in conversions.h. utf8ToText turns UTF-8 bytes into code page 936 text, and wideBytesToText does the same for UTF-16 units stored low byte first. Only the high-byte-first order has no ready function, so utf16BigToText swaps each pair of bytes in a copy and then calls wideBytesToText. The loop condition i + 1 < swapped.size() leaves an odd last byte alone, and wideBytesToText ignores that byte.

Here is a UTF-8 example. A file holds the mark, then {"main":{"title":"打开"}}. Today packText returns everything including EF BB BF, and 打 stays as the three bytes E6 89 93. With the change, byteOrderMarkOf finds a mark of size 3, the remaining text starts at the brace, and utf8ToText gives 打 as the two bytes B4 F2. work.load then receives exactly the text that a file stored in code page 936 would have supplied.

A small UTF-16 example covers the other order. The bytes FE FF 00 7B 00 7D are an empty object stored high byte first. Today these six bytes reach work.load as they are. With the change, the mark of size 2 is skipped, the swap gives 7B 00 7D 00, and the result is the two-character text {}. The same object stored as FF FE 7B 00 7D 00 takes the shorter route without the swap and ends in the same text.

A file that contains only a mark becomes an empty string. For an overlay, the existing test on overlay.empty() then skips the merge, just as it does for a missing file, so the base texts stay in force. For the base, it means the same as a missing base. A character that code page 936 lacks cannot be preserved, which is the limit the program's 8-bit texts already have, so I accept it here.

Tests should load the same small pack in all four forms, once as the base and once as the overlay, and expect identical sectionJson results for each. They should include Chinese text, because ASCII alone would not reveal a wrong conversion. Another case should use an overlay that consists of a mark and nothing else, and expect the base sections unchanged. The existing cases for unmarked files should pass as they are, since those bytes take the same route as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the language texts as three JSON documents, one per section, which loadLanguagePacks
  * builds from the base pack and an optional overlay and publishes as one shared set behind swap_.
+ * A pack file is text in code page 936, or UTF-8 or UTF-16 text that starts with its byte-order
+ * mark; packText brings each of them to code page 936 before it is parsed.
  * Readers take the current set through current() and keep it alive by their own shared pointer.
  * They lock that set's read mutex around each access to its trees, so within a set one thread at a
  * time finds a text or turns a section into JSON.
@@ -9,10 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "foundation/json/json_document.h"
+#include "foundation/text/conversions.h"
 #include "foundation/text/wide_case.h"
 
 namespace zorv {
@@ -33,6 +37,24 @@
 constexpr std::string_view kBasePackFile = "/lang/zh-CN.min.json";
 constexpr std::array<std::string_view, 3> kSectionNames = {"exe", "main", "set"};
 
+// The encodings that a pack file can announce with a byte-order mark.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    std::size_t size;                   // how many of `bytes` belong to the mark
+    std::array<std::uint8_t, 3> bytes;
+
+    ByteView view() const { return ByteView(bytes).first(size); }
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {MarkedEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {MarkedEncoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {MarkedEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+}};
+
 // A section's JSON text into its document; no text gives an empty object.
 void loadSection(JsonDocument& section, std::string_view json) {
     if (json.empty()) {
@@ -42,9 +64,40 @@
     }
 }
 
+// The byte-order mark that the bytes start with; null when there is none.
+const ByteOrderMark* byteOrderMarkOf(ByteView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() >= mark.size && std::ranges::equal(bytes.first(mark.size), mark.view())) return &mark;
+    }
+    return nullptr;
+}
+
+// UTF-16 units held high byte first as text in code page 936; an odd last byte is ignored.
+std::string utf16BigToText(ByteView units) {
+    Bytes swapped(units.begin(), units.end());
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return wideBytesToText(swapped);
+}
+
+// The file's text in code page 936, without its byte-order mark; "" for a missing file.
 std::string packText(const PackReader& pack, std::string_view file) {
     const Bytes bytes = pack.readFile(file);
-    return std::string(bytes.begin(), bytes.end());
+    const ByteOrderMark* mark = byteOrderMarkOf(bytes);
+    // Without a mark the file is in code page 936 already. Its encoding is never guessed: a short
+    // text in code page 936 can be valid UTF-8 by chance.
+    if (mark == nullptr) return std::string(bytes.begin(), bytes.end());
+    const ByteView text = ByteView(bytes).subspan(mark->size);
+    switch (mark->encoding) {
+        case MarkedEncoding::Utf8:
+            return utf8ToText(text);
+        case MarkedEncoding::Utf16Little:
+            return wideBytesToText(text);
+        case MarkedEncoding::Utf16Big:
+            return utf16BigToText(text);
+    }
+    return {};
 }
 
 // Whether the units at `at` are "{" + name + "}", the name without regard to case.
@@ -101,7 +154,8 @@
     // meanwhile.
     auto fresh = std::make_shared<Sections>();
     // One scratch document parses the base and then the overlay. Each section is cut out of it as
-    // JSON text and loaded into, or merged over, its own document.
+    // JSON text and loaded into, or merged over, its own document. The two files may be stored in
+    // different encodings: packText gives both in code page 936, which the document expects.
     JsonDocument work;
     work.load(packText(pack, kBasePackFile));
     for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
@@ -110,6 +164,7 @@
 
     const std::string overlayFile = languageOverlayFile(language, debug, userDefaultLanguage);
     const std::string overlay = overlayFile.empty() ? std::string() : packText(pack, overlayFile);
+    // An overlay that is missing, or holds nothing but a byte-order mark, leaves the base as it is.
     if (!overlay.empty()) {
         work.load(overlay);
         for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
